Several checks in these tests count a dataset's rows without saying which rows they are. The work-site filter's comments name the sites that should remain, yet a filter that kept the wrong site would pass as long as the number matched. Likewise, a memory table that should keep its rows after a failed load could hold two different ones.

Please have these tests state which rows are expected, with the existing count checks still in place. Also cover switching the site filter off, which should show all three sites again.

The work-site filter test changes the property list, refreshes `TCantieri` and compares `recordCount()` with 3, 2, 1, 0, 1 and 0. The comment above it is more precise than that: `_CBStatoCHIU` false drops the closed S2 and leaves S1 and S3. Only the number 2 is asserted, so the important part of the expectation exists only as prose. The tests for failed loads have the same gap, because they check that `QImportazione` still has two rows but not that they are the rows loaded before.

Suppose the filter misread the state and dropped S3 while keeping S2. The present check after `_CBStatoCHIU` compares 2 with 2 and passes. If the rows are compared by `CCOMMESSA`, the list is S1 and S2 where S1 and S3 are expected, so the test fails and the message prints both lists. The same applies where one site should remain: a count of 1 is satisfied by any site, whereas the comment says it must be S1.

The work-site materials test already shows the right form. It walks `Query1` from `first()` to `eof()`, joins five fields with a bar, sorts the result and compares whole rows. I want that form available to the other tests, so I move the loop into a function, `rowsOf`, which takes a dataset and a list of field names. It can take a `Dataset` reference because tables, memory tables and queries all share that base class. The materials test then calls it with its five fields and keeps the same three expected rows.

Copying the loop into each test would also work, but the filter test needs it after several refreshes and the repetition would bury the property changes that matter. Querying the database with `scalar` is no substitute either. The filter acts on the dataset and not on the stored table, and a memory table's retained rows are what the dataset itself shows. The rows have to be read through the dataset under test.

The function sorts its result, as the materials test does today, so a check says which rows are present and does not depend on index order. Walking the rows also moves the current record, which a plain count does not. `refresh()` tries to stay on the current record, so a walk that stopped at the end would leave the next refresh starting from a different row. I therefore return to the first row before handing back the list, which keeps the walk from influencing the filter steps that follow.

I keep every `recordCount()` check beside the new ones. Counting and walking are separate operations of a dataset, and a wrong count under a filter deserves its own failure. Where the expected count is 0 I add no row list, since there is no row to name. At the end of the filter test, with `_CBStatoAPE` false and no site left, I switch the filter off and expect S1, S2 and S3. That pins down that the filter only hides sites and that the property values have no effect while it is off.

For the local failure I read `CODICE` after the good load and again after the statement on `NOPE` fails, expecting C1 and C2 both times. For the server I read `CODICE` and `RAGIONE`, which give `C1|Rossi` and `C2|`. The second value is empty because a null text reads as empty through `asString()`. That is enough here, because the purpose is to recognise the rows, not to tell null from empty text. The server rows are compared after the good load, after the fault, after the SQL error and after the reply that is not XML.

The expectations rest on what the program already promises: `IDataAccess` states that a memory table whose load failed keeps the rows it held, and a dataset's filter handler applies only while the dataset is filtered. Nothing outside the tests has to change. The walk calls `fieldByName`, which throws for a missing field, so a failed load that damaged the table's structure would also show up as a failing test.

@@ -52,6 +52,23 @@
     QStringList warnings() const { return ui.texts(ScriptedUserInteraction::Shown::Warning); }
 };
 
+// The rows a dataset shows, each as the named fields' texts joined with '|', in sorted order. A
+// null reads as empty text. The dataset is left on its first row, so that a later refresh does not
+// depend on the walk.
+QStringList rowsOf(Dataset &data, const QStringList &fields)
+{
+    QStringList rows;
+    for (data.first(); !data.eof(); data.next()) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << data.fieldByName(field).asString();
+        rows << values.join('|');
+    }
+    rows.sort();
+    data.first();
+    return rows;
+}
+
 // Lookups ignore case ("docT00", "querymag") and are split by kind, so GetTable misses the memory
 // table QueryMag. The property list starts with defaults, and OpenTables leaves the chart table
 // TPDC closed while DocT00 is open.
@@ -211,13 +228,16 @@
     // pair keeps any site with a voucher in March, which is S1. Then _CBStatoAPE false drops S1.
     sites.setFiltered(true);
     EXPECT_EQ(sites.recordCount(), 3);
+    EXPECT_EQ(rowsOf(sites, {"CCOMMESSA"}), (QStringList{"S1", "S2", "S3"}));
     p.setBool("_CBStatoCHIU", false);
     sites.refresh();
     EXPECT_EQ(sites.recordCount(), 2);
+    EXPECT_EQ(rowsOf(sites, {"CCOMMESSA"}), (QStringList{"S1", "S3"}));
     p.setInt("_RxSpinAnnoCantiere", 2005);
     p.setInt("_CBMeseCantiere", 4); // May: S1's last voucher
     sites.refresh();
     EXPECT_EQ(sites.recordCount(), 1);
+    EXPECT_EQ(rowsOf(sites, {"CCOMMESSA"}), QStringList{"S1"});
     p.setInt("_CBMeseCantiere", 2); // March is not S1's last voucher month
     p.setInt("_RxSpinAnnoCantiere2", 0);
     sites.refresh();
@@ -227,9 +247,13 @@
     p.setInt("_CBMeseCantiere2", 2); // any voucher in March
     sites.refresh();
     EXPECT_EQ(sites.recordCount(), 1);
+    EXPECT_EQ(rowsOf(sites, {"CCOMMESSA"}), QStringList{"S1"});
     p.setBool("_CBStatoAPE", false);
     sites.refresh();
     EXPECT_EQ(sites.recordCount(), 0);
+    // With the filter off the property list hides nothing.
+    sites.setFiltered(false);
+    EXPECT_EQ(rowsOf(sites, {"CCOMMESSA"}), (QStringList{"S1", "S2", "S3"}));
 }
 
 // Query1 lists each line of each work voucher of each site once, with the
@@ -250,14 +274,8 @@
     f.db.exec("INSERT INTO Listino (CODICE, CATEGORIA) VALUES ('A1', 'Cavi')");
     engine::Query &q = *f.dati->Query1;
     q.open();
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << QStringList{q.fieldByName("CCOMMESSA").asString(), q.fieldByName("NUMERO1").asString(),
-                            q.fieldByName("CODART").asString(), q.fieldByName("CATEGORIA").asString(),
-                            q.fieldByName("COMMESSE").asString()}
-                    .join('|');
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"S1|10|A1|Cavi|Buono lavoro", "S1|10|ZZ||Buono lavoro", "S2|12|A1|Cavi|Buono lavoro"}));
+    EXPECT_EQ(rowsOf(q, {"CCOMMESSA", "NUMERO1", "CODART", "CATEGORIA", "COMMESSE"}),
+              (QStringList{"S1|10|A1|Cavi|Buono lavoro", "S1|10|ZZ||Buono lavoro", "S2|12|A1|Cavi|Buono lavoro"}));
     EXPECT_FALSE(f.dati->GetTable("Query1")); // queries are not registered
     EXPECT_TRUE(f.warnings().isEmpty());
 }
@@ -272,8 +290,10 @@
     MemTable &t = *f.dati->QImportazione;
     ASSERT_TRUE(f.dati->OpenSql("select CODICE from CLI00", &t, true));
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(rowsOf(t, {"CODICE"}), (QStringList{"C1", "C2"}));
     EXPECT_FALSE(f.dati->OpenSql("select NOPE from CLI00", &t, true));
     EXPECT_EQ(f.warnings().size(), 1);
+    EXPECT_EQ(rowsOf(t, {"CODICE"}), (QStringList{"C1", "C2"}));
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_FALSE(f.dati->ExecSql("update NOTABLE set X = 1"));
     EXPECT_TRUE(f.dati->ExecSql("update CLI00 set RAGIONE = \"Rossi\" where CODICE = \"C1\""));
@@ -353,17 +373,22 @@
     ServerFixture f;
     MemTable &t = *f.dati->QImportazione;
     ASSERT_TRUE(f.dati->OpenSql("select * from cli", &t, true));
+    const QStringList loaded{"C1|Rossi", "C2|"};
+    EXPECT_EQ(rowsOf(t, {"CODICE", "RAGIONE"}), loaded);
     f.server->answerFault(3, "x");
     EXPECT_FALSE(f.dati->OpenSql("select * from cli where 0", &t, true));
     EXPECT_EQ(f.warnings().last(), "Error: (3) x");
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(rowsOf(t, {"CODICE", "RAGIONE"}), loaded);
     EXPECT_FALSE(f.dati->ExecSql("delete from cli"));
     f.server->answerNormally();
     EXPECT_FALSE(f.dati->OpenSql("select * from missing_table", &t, true)); // fails on the server
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(rowsOf(t, {"CODICE", "RAGIONE"}), loaded);
     f.server->answerGarbage("<html>nope</html>");
     EXPECT_FALSE(f.dati->OpenSql("select * from cli", &t, true));
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(rowsOf(t, {"CODICE", "RAGIONE"}), loaded);
 }
 
 // With nobody listening, ServerDataPath falls back to Doc under the second folder given, warns,
